The batch preview index lists cells, manual findings and degraded findings report by report, but it gives no sum for the batch. A reviewer who wants to know how much manual work a conversion leaves has to add up the column by hand. Please show the totals of the three counts at the bottom of the table, with the number of converted reports they cover and how many of those have manual findings. Failed and skipped entries must not count. A batch without converted reports shows no totals. The totals must stay at the bottom when a reviewer re-sorts, and the sorting script itself must stay unchanged.

At the end of render_preview_index, the loop writes one row per entry. After it, a single string closes the body, the table and the section, and opens the script. Nothing is written between the last report and the end of the table, so the batch has no sums. The data is already there, because every IndexEntry carries cells, manual and degraded as int64_t. The hint at the end of the page header explains how the number of manual items decides a rating, which suggests that this number is what a reviewer plans by. For the batch as a whole, the reviewer has to work it out.

I want the sums in the table itself, under the columns they belong to. The page header would be another place, but three more figures there would need labels of their own and would sit next to text about ratings. A row with the same column layout needs no such explanation. The first two columns hold the rating and the name, so one label cell spans both. The three sums follow, and the last cell, under the explanatory column, says how many reports have manual findings. That figure helps because 30 manual items in one report are a different job from 30 spread over ten reports.

The row must not behave like a report. If it were the last row of the tbody, a click on a column head would probably sort it in among the reports, and it would need sort keys and an index that mean nothing for a sum. A tfoot avoids this, as long as the script moves body rows alone. I will state that dependency in the comment above kSortScript, so that whoever changes the script later knows the totals row relies on it. The totals cells then need no data-k attribute.

I leave the script text alone on purpose. The GTK window computes a SHA-256 digest from preview_index_script(), so a viewer allows exactly this script. The digest would follow a change to the constant, but pages already written would still contain the old text and would no longer match. Since the tfoot needs no help from the script, only the comment outside the literal changes.

The sums cover converted entries alone. A failed or skipped entry has no result to count, and its numeric fields should not reach the totals even if a caller happens to fill them. totals_of therefore checks the status before it adds anything. It also counts the converted reports, and the label shows that count. This matters because the header of the page counts all reports, and without the label a reader could take the sums to cover the failed ones too.

Take a batch with one converted report of 120 cells, 3 manual and 1 degraded, a second converted report of 80 cells, 0 manual and 2 degraded, and one failed template. At present the table ends with </tbody></table> straight after the last row. With the change, a tfoot comes between these two tags. Its label reads 合计(已转换 2 张), the sums are 200, 3 and 3, and the last cell reads 1 张有待人工项. The failed template adds nothing to any of them.

If the same batch holds just the failed template, the number of converted reports is 0. A row of zeros would look like a clean result, so append_totals_row returns before it writes anything. The concatenated markup is then </tbody></table></section><script>, exactly as it is now. A converted batch without manual findings still gets its row, and there the 0 is real information. All the new text is fixed wording or a formatted integer, so nothing from a template enters the row and it needs no escaping.

A test should render the mixed batch and look for the label, the three sums in column order and the count of reports with manual findings. It should give the failed entry non-zero counts, to pin down that they are ignored. A second case should check that a batch of failed and skipped entries contains no tfoot. It is also worth asserting that the tfoot comes after </tbody>, because keeping the totals last after a re-sort depends on that position.

@@ -47,7 +47,8 @@
 }
 
 // Sorting by clicking a column head; the rows carry their keys in data-k. The
-// script holds neither "<" nor "&", so the page stays well-formed XML.
+// script holds neither "<" nor "&", so the page stays well-formed XML. It moves
+// the rows of the table's body alone, so the totals row in the foot stays last.
 constexpr const char* kSortScript = R"JS(
 (function(){
   var table=document.getElementById('reports');
@@ -100,6 +101,29 @@
   out += "</p><p class=\"hint\">按评级由低到高排列(失败在前);点击表头可按该列重新排序。评级:待人工 0 项为高,1–3 项为中,4 项及以上为需重点复核。</p></header>";
 }
 
+// The sums of the totals row. They cover converted reports alone: a failed or
+// skipped entry has no counts to speak of, whatever its fields hold.
+struct IndexTotals {
+  int64_t reports = 0;      // converted reports
+  int64_t with_manual = 0;  // those of them with at least one manual finding
+  int64_t cells = 0;
+  int64_t manual = 0;
+  int64_t degraded = 0;
+};
+
+IndexTotals totals_of(const std::vector<IndexEntry>& entries) {
+  IndexTotals totals;
+  for (const IndexEntry& e : entries) {
+    if (e.status != IndexEntry::Status::converted) continue;
+    ++totals.reports;
+    if (e.manual > 0) ++totals.with_manual;
+    totals.cells += e.cells;
+    totals.manual += e.manual;
+    totals.degraded += e.degraded;
+  }
+  return totals;
+}
+
 // The row of one report; index is its place in the sorted list, and the first
 // row of a rank carries the anchor its count links to.
 void append_index_row(std::string& out, const IndexEntry& e, int index, bool first_of_rank) {
@@ -171,6 +195,18 @@
   out += "</td></tr>";
 }
 
+// The table's foot with the sums of the batch, in the columns of the rows above.
+// Without a converted report there is none, as zeros would pass for a clean result.
+void append_totals_row(std::string& out, const IndexTotals& totals) {
+  if (totals.reports == 0) return;
+  // The label spans the rating and the name. No cell needs a data-k, because the foot is not sorted.
+  out += "<tfoot><tr><td colspan=\"2\">合计(已转换 " + std::to_string(totals.reports) + " 张)</td>";
+  for (int64_t n : {totals.cells, totals.manual, totals.degraded}) {
+    out += "<td class=\"n\">" + std::to_string(n) + "</td>";
+  }
+  out += "<td>" + std::to_string(totals.with_manual) + " 张有待人工项</td></tr></tfoot>";
+}
+
 }  // namespace
 
 // Returns a view of the same constant that the page is built from, including the line breaks at
@@ -211,7 +247,9 @@
     append_index_row(out, e, i++, !seen);
     seen = true;
   }
-  out += "</tbody></table></section><script>";
+  out += "</tbody>";
+  append_totals_row(out, totals_of(entries));
+  out += "</table></section><script>";
   out += kSortScript;
   out += "</script></body></html>\n";
   return out;
